The file I/O tests check links and special files mostly in their simplest form. They do not save through a link that leads to another link, save onto a pipe, read through a link, or save a second time after the hard-link notice. The header promises a definite result for each of these, and a mistake there could replace a link or a pipe, or block the program. Please extend the POSIX-only tests to cover these cases, with the library code unchanged and the existing checks kept as they are.

The contract for these functions is written in the header. A save follows a symbolic link to its final target, refuses anything but a regular file, and returns a notice when the target has several hard links. A read follows links too, and it knows the kind of file before it opens anything. The tests should hold the code to these promises where a path is not simply a regular file with one name.

The link test ends with a listing of link.json and real.json and then turns to a dangling link. In both situations a single link separates the path from the file. An implementation that resolves exactly one link would satisfy that. With outer.json pointing to link.json, and link.json pointing to real.json, the same implementation would replace link.json with a regular file and leave real.json with its old content. I therefore want a chain, and I put its first link in a subfolder with the target "../link.json". This also exposes code that resolves the second relative target from the wrong folder. After saving "newer" through outer.json, real.json must read "newer" and both links must still be links.

Saving onto a pipe needs its own test, because the dangerous behaviour is quiet. A rename never opens its target, so code without a type check would simply put a regular file where the pipe was and report success. An exception alone is not enough evidence, so I also check that the path is still a FIFO. Going through a link to the pipe must be refused as well, and the link must survive. The directory listing then shows that no temporary file stays behind.

For these refusals I expect std::runtime_error and do not compare the text. The header promises the exception type and a Korean message, but it does not give the wording for a pipe as a save target. Guessing a string would make the test depend on something I have not confirmed. The same applies to reading through a link, where it would still have to be checked which path the message names.

The hard-link test currently stops once first.json holds "new" and second.json still holds "old". At that point the save has separated the two names, so first.json is an ordinary file again, and the header says the returned text is empty otherwise. Saving "newer" to first.json must therefore return an empty string. Code that kept warning would trouble the user at every later save. I then give the file a second name again, third.json, and save "newest" through a symbolic link to first.json. The notice has to appear, because the link count that matters belongs to the final target and not to the link. Finally, third.json must still read "newer".

On the reading side, the size limit is the interesting part. The existing check reads big.json directly at a limit equal to its size. For a link there are two sizes to confuse: a symbolic link to "real.json" is itself 9 bytes long on common POSIX systems, while the file I write holds the 10 bytes "0123456789". With a limit of 9, code that measured the link would accept the file, whereas the correct result is a refusal. With a limit of 10, the read must return all ten characters. These two calls pin down both that the link is followed and which size is compared.

I also read through a link to a pipe that has no writer. Code that looked only at the link, and then opened it, would block. The correct result is an exception before any open. As with a direct pipe, a regression here would probably show as a hanging test and not as a failed comparison, which is still noticeable.

All of this belongs in the part that is built only outside Windows, since it needs mkfifo and symbolic links. Nothing new has to be included: mkfifo is already called there, and is_fifo comes with the filesystem library. I extend the two existing tests where their setup is already what I need, and write separate tests for the pipe target and for reading through links, so that a failure names the behaviour that broke.

@@ -123,6 +123,16 @@
   EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.json", "real.json"}));
 
+  // A chain of links ends at the same file. Each relative target is resolved from the folder of the
+  // link that holds it, and both links stay.
+  const fs::path outer = dir.path() / "folder" / "outer.json";
+  fs::create_directory(outer.parent_path());
+  fs::create_symlink("../link.json", outer);
+  EXPECT_EQ(write_file_atomically(outer, "newer"), "");
+  EXPECT_TRUE(fs::is_symlink(outer));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(real), "newer");
+
   // A link to a file not yet there creates the file and keeps the link.
   fs::create_symlink("later.json", dir.path() / "dangling.json");
   write_file_atomically(dir.path() / "dangling.json", "made");
@@ -146,6 +156,21 @@
   EXPECT_EQ(message_of([&] { write_file_atomically(loop, "new"); }),
             "심볼릭 링크가 끝없이 이어져 저장할 수 없습니다: " + loop.string());
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"locked.json", "loop.json"}));
+}
+
+TEST(WriteFileAtomically, RefusesAPipeAndLeavesItInPlace) {
+  TempDir dir;
+  const fs::path fifo = dir.path() / "pipe.json";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path link = dir.path() / "link.json";
+  fs::create_symlink("pipe.json", link);
+  // A rename does not open its target, so without a check of the type it would silently put a
+  // regular file in the pipe's place.
+  EXPECT_THROW(write_file_atomically(fifo, "new"), std::runtime_error);
+  EXPECT_THROW(write_file_atomically(link, "new"), std::runtime_error);
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.json", "pipe.json"}));
 }
 
 TEST(WriteFileAtomically, HardLinkedFileIsReplacedWithANotice) {
@@ -159,6 +184,17 @@
   EXPECT_NE(write_file_atomically(first, "new").find("하드 링크"), std::string::npos);
   EXPECT_EQ(read_file(first), "new");
   EXPECT_EQ(read_file(second), "old");
+
+  // That save left first.json with a single name, so the next one has nothing to report.
+  EXPECT_EQ(write_file_atomically(first, "newer"), "");
+
+  // Through a symbolic link, the names of the final target count, not those of the link.
+  const fs::path third = dir.path() / "third.json";
+  const fs::path link = dir.path() / "link.json";
+  fs::create_hard_link(first, third);
+  fs::create_symlink("first.json", link);
+  EXPECT_NE(write_file_atomically(link, "newest").find("하드 링크"), std::string::npos);
+  EXPECT_EQ(read_file(third), "newer");
 }
 
 TEST(ReadFile, RefusesAnythingButARegularFileBeforeOpeningIt) {
@@ -192,6 +228,22 @@
   EXPECT_EQ(read_file(big, (1 << 20) + 1).size(), (1u << 20) + 1);
 }
 
+TEST(ReadFile, FollowsLinksAndJudgesTheirTarget) {
+  TempDir dir;
+  write_file_atomically(dir.path() / "real.json", "0123456789");
+  const fs::path link = dir.path() / "link.json";
+  fs::create_symlink("real.json", link);
+  // The link holds the 9 bytes of its target's name, the file 10 bytes. The limit is for the file.
+  EXPECT_EQ(read_file(link, 10), "0123456789");
+  EXPECT_THROW(read_file(link, 9), std::runtime_error);
+
+  // A link must not hide a pipe, which would block the reader once opened.
+  const fs::path fifo = dir.path() / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("pipe", dir.path() / "to_pipe.json");
+  EXPECT_THROW(read_file(dir.path() / "to_pipe.json"), std::runtime_error);
+}
+
 #endif
 
 }  // namespace
